The start state of the table window is hard to maintain. Many controls get their place in the constructor's initialiser list but their picture, tooltip, colours or limits further down in the body, so no single spot shows what such a control starts with. The stacking order names array elements one by one, so a further rule caption in `lbfont` that is not also listed there ends up beneath the whole table. Each control's design values should be stated together, and an array should be stacked with all the elements it holds. The start values and stacking order the window has today must stay the same.

The constructor of `MainFormModel` describes the design twice. The initialiser list gives a control its kind and place, and for some controls also a picture or caption. The body then returns to a dozen of them and assigns what the helpers do not cover. To learn what `Chat` starts as, I have to read its initialiser and then find five assignments in the body for its background, text colour, font size and length limit.

The cause is a small gap in the helper set. There are helpers for visibility, the hand pointer, a picture and a caption, but none for a tooltip, the disabled state, automatic sizing or an opaque background. An initialiser can hold no statements, so whatever lacks a helper has to move into the body. Pictures have no such excuse: `WithPicture` exists, yet `imgDinglan`, `imgDilan` and `imgLocation` still get theirs through `setPicture` in the body.

The stacking has a sharper problem. The `order` array lists elements by index, such as `&Speak[0]` to `&Speak[3]` and `&lbfont[0]` to `&lbfont[2]`. The number of elements is already fixed a few lines earlier, by the caption loop and the `createUpTo` calls, so the same fact is written in two places. The present comment even warns that a third caption would need its own entry.

Suppose someone adds a third string to `kRuleCaptions` and misses that warning. `lbfont.create()` makes `lbfont[3]`, and the 52 entries of `order` are then brought to the front one after another. The new element is in none of them, so each of them passes it, and so do `ImgProp[0]` and `LbProp` afterwards. It finishes at position 0, under `imgDinglan`, where the top bar is at position 1. Nothing fails, because the label is simply painted below everything else.

With the new lines the same third string lands where one expects it. `Stack` receives `lbfont` itself and raises elements 0 to 3 in turn, so they take positions 38 to 41 and `Imgwealth` follows at 42. With today's two captions, `lbfont` occupies 38 to 40 and `Imgwealth` is at 41, both before and after the change. The same holds for a larger argument to `createUpTo` on `Speak`, `shanImage` or `Sysmsg`.

I build the stacking from two overloads of `Raise`, one for a `Control` and one for a `ControlArray`, and a variadic `Stack` that calls them from left to right. The comma fold guarantees that order, and the order is the whole point here. I considered keeping the pointer array and appending array elements to it in loops, but then the list would be broken up at each array and no longer readable as one sequence.

`Raise` for a single control keeps the present rule: a negative `stackPosition` means the control is not on the surface yet, so it is added first, and then it is brought to the front. The array version uses `size()` at the time of the call. That is why the `createUpTo` calls must still run before the stacking, and the comment next to them should say so in the new terms.

The second loop, for `ImgProp[0]` and `LbProp`, can join the main list. It runs directly after the first one and does the same work, so naming `ImgProp` and `LbProp` last gives the same result: `ImgProp[0]` at position 52 and `LbProp` on top at 53. The plug-in makes its further treasure-box pictures later, and `ImgProp` holds one element at this point, so taking the whole array raises just that one.

For the design values I add the missing helpers in the style already used: take a `Control` by value, change it, return it. `Disabled` sits beside `Hidden`. `WithToolTip` covers `Bank` and `imgJishu`. `WithAutoSize` covers `Label2` and `LbProp` and sets just the flag, as the body does today, so `Label2` still starts at 120 by 25. `Label3` and `Label4` do not have that flag now and must not gain it by accident.

`lbfont` needs its caption repeated as its tooltip. Writing the text a second time would invite the two to drift apart, so `WithCaptionToolTip` copies `Caption` into `ToolTip`. It has to be wrapped around `WithCaption` and not the other way round, because otherwise it would copy an empty caption. A comment on the helper should state this.

`Sysmsg` and `Chat` share an opaque black background and differ in their text colour, so they get a common helper, `OnBlack`, with `ListBox` and `TextBox` on top of it. `TextBox` also takes the font size and the length limit, which makes the 15.75 points and the 100 characters of `Chat` visible where it is declared. The note on what a limit of 0 means in `syncChat` belongs with that parameter.

The explicit widths and heights of the two bars can go. Both are built with `Stretch` set to true, and a control takes a loaded picture's size only when it does not stretch, so `imgDinglan` stays 1024 by 90 and `imgDilan` 1024 by 117 from their initialisers. `imgLocation` does not stretch, so it goes on taking the size of its picture. That happens through the same `setPicture` call, just earlier.

Moving assignments from the body into the initialisers also affects what array elements inherit, since a new element is a copy of element 0. `Sysmsg[1]` must keep the colours of `Sysmsg[0]`, and it does, because these are now set before the array even exists. The treasure-box pictures made later likewise copy a disabled element 0. Only `Sysmsg[1].Top` and the captions and tooltips of `lbfont[1]` and `lbfont[2]` stay in the body, as they belong to elements that an initialiser cannot reach.

A test should construct a model and pin the complete stacking order, in particular that the elements of `shanImage`, `Speak`, `lbfont` and `Sysmsg` lie next to each other by rising index and that `LbProp` is topmost. It should also check the moved values: both tooltips, the three `lbfont` tooltips against their captions, `AutoSize` on `Label2` but not on `Label3`, the bar sizes, and the colours of both `Sysmsg` elements. These checks hold for the present lines as well, which makes them a fair guard for a rewrite meant to change no start value.

@@ -1,8 +1,8 @@
 /*
- * Gives the table window its start state: small helpers each build or adjust one Control, the
- * constructor's initialiser list nests them into the design's controls, and the constructor body
- * adds what a helper does not cover. The body works in a fixed order: pictures first, then sizes
- * and single properties, then the further array elements, and last the stacking on Pic1, which
+ * Gives the table window its start state: small helpers each build or adjust one Control, and the
+ * constructor's initialiser list nests them, so that a control's design values stand together in
+ * its initialiser. The constructor body does what no single initialiser can: it sets the table's
+ * own pictures, then makes the further array elements, and last stacks everything on Pic1, which
  * needs those elements to exist. After that the model is plain data that the window reads and that
  * the two seat and suit lookups hand out by pointer. Rarely used backgrounds keep only their path
  * until DesignImage::get is called.
@@ -57,6 +57,13 @@
     return c;
 }
 
+// A disabled control stays visible but passes the pointer's events to the table itself.
+Control Disabled(Control c)
+{
+    c.Enabled = false;
+    return c;
+}
+
 Control WithPointer(Control c)
 {
     c.HandPointer = true;
@@ -93,6 +100,74 @@
 const QColor kGreen(0, 255, 0);
 const QColor kYellow(255, 255, 0);
 
+Control WithToolTip(Control c, const char* text)
+{
+    c.ToolTip = QString::fromUtf8(text);
+    return c;
+}
+
+// Shows the caption as the tooltip too. Belongs around WithCaption, not inside it: the caption has
+// to be set before it can be copied.
+Control WithCaptionToolTip(Control c)
+{
+    c.ToolTip = c.Caption;
+    return c;
+}
+
+// Sets the flag only; the control keeps its design size here.
+Control WithAutoSize(Control c)
+{
+    c.AutoSize = true;
+    return c;
+}
+
+// Text in the given colour on an opaque black ground, for the controls that are real widgets.
+Control OnBlack(Control c, QColor fore)
+{
+    c.BackTransparent = false;
+    c.BackColor = Qt::black;
+    c.ForeColor = fore;
+    return c;
+}
+
+Control ListBox(const char* name, float left, float top, float width, float height, QColor fore)
+{
+    return OnBlack(Make(name, ControlKind::ListBox, left, top, width, height), fore);
+}
+
+// A maxLength above 0 becomes the line edit's limit; with 0 or less, syncChat would allow 32767
+// characters.
+Control TextBox(const char* name, float left, float top, float width, float height, QColor fore, float size,
+                int maxLength)
+{
+    Control c = OnBlack(Make(name, ControlKind::TextBox, left, top, width, height), fore);
+    c.FontSize = size;
+    c.MaxLength = maxLength;
+    return c;
+}
+
+// Brings the control to the front of the surface. A negative position means that it is not on the
+// surface yet, so it is added once and never twice.
+void Raise(Surface& surface, Control& control)
+{
+    if (surface.stackPosition(control) < 0) surface.add(control);
+    surface.bringToFront(control);
+}
+
+// An array is raised as a block: every element it holds at the time of the call, by rising index.
+void Raise(Surface& surface, ControlArray& array)
+{
+    for (int i = 0; i < array.size(); ++i) Raise(surface, array[i]);
+}
+
+// Raises single controls and whole arrays from left to right, which leaves the first at the bottom
+// and the last on top.
+template <class... Parts>
+void Stack(Surface& surface, Parts&... parts)
+{
+    (Raise(surface, parts), ...);
+}
+
 }  // namespace
 
 // Members are initialised in the order the header declares them, whatever the order here. Pic1 has
@@ -100,19 +175,21 @@
 // Places are in Pic1 pixels at full scale; imgDilan, for instance, starts at 651 and is 117 high,
 // so it ends at the table's lower edge, 768.
 MainFormModel::MainFormModel()
-    : imgDinglan(Image("imgDinglan", 0, 0, 1024, 90, true)),
-      imgDilan(Image("imgDilan", 0, 651, 1024, 117, true)),
+    : imgDinglan(WithPicture(Image("imgDinglan", 0, 0, 1024, 90, true), DesignPicture("top-bar"))),
+      // Both bars stretch, so the sizes given here hold whatever their pictures measure.
+      imgDilan(WithPicture(Image("imgDilan", 0, 651, 1024, 117, true), DesignPicture("bottom-bar"))),
       Tou(Pic1, Image("Tou", 6, 12, 70, 62, true)),
       Nid(Pic1, Label("Nid", 160, 8, 161, 25, kSeatText)),
       Cash(Pic1, Label("Cash", 160, 40, 161, 17, kSeatText)),
       Level(Pic1, Label("Level", 160, 56, 161, 17, kSeatText, "宋体", 10.5f)),
-      imgLocation(Image("imgLocation", 632, 664, 394, 39, false)),
+      imgLocation(WithPicture(Image("imgLocation", 632, 664, 394, 39, false), DesignPicture("location-strip"))),
       Location(Label("Location", 760, 664, 161, 25, kGreen, "宋体", 12.0f)),
       imgword1(WithPointer(Image("imgword1", 640, 672, 57, 13, true))),
       imgword2(WithPointer(Image("imgword2", 640, 688, 57, 13, true))),
       AnNiu(Pic1, WithPointer(Image("AnNiu", 40, 424, 65, 33, true))),
       OK(Pic1, Hidden(WithPicture(Image("OK", 152, 280, 70, 29, false), DesignGif(280)))),
-      Bank(WithPointer(WithPicture(Image("Bank", 416, 424, 55, 31, false), DesignGif(450)))),
+      Bank(WithToolTip(WithPointer(WithPicture(Image("Bank", 416, 424, 55, 31, false), DesignGif(450))),
+                       "单击打开您的道具仓库")),
       Dianpai0(Pic1, Image("Dianpai0", 0, 0, 63, 84, false)),
       Dianpai1(Pic1, Image("Dianpai1", 0, 0, 63, 84, false)),
       Dianpai2(Pic1, Image("Dianpai2", 0, 0, 63, 84, false)),
@@ -128,26 +205,28 @@
       Operation(Pic1, Hidden(WithPointer(Image("Operation", 0, 0, 66, 38, true)))),
       Time_Img(Hidden(WithPicture(Image("Time_Img", 0, 0, 81, 38, true), DesignPicture("clock")))),
       Number(Hidden(WithCaption(Label("Number", 0, 0, 24, 24, kGreen, "宋体", 18.0f), "9", TextAlign::Center))),
-      Label2(Hidden(WithCaption(Label("Label2", 0, 0, 120, 25, kYellow, "宋体", 15.0f, true), "张数：0"))),
+      Label2(WithAutoSize(Hidden(WithCaption(Label("Label2", 0, 0, 120, 25, kYellow, "宋体", 15.0f, true), "张数：0")))),
       Label3(Hidden(WithCaption(Label("Label3", 0, 0, 120, 25, kYellow, "宋体", 15.0f, true), "张数：0"))),
       Label4(Hidden(WithCaption(Label("Label4", 0, 0, 120, 25, kYellow, "宋体", 15.0f, true), "张数：0"))),
-      lbfont(Pic1, Hidden(WithCaption(Label("lbfont", 424, 280, 179, 27, kYellow, "楷体_GB2312", 14.25f, true),
-                                      "骰子点数加倍", TextAlign::Center))),
+      lbfont(Pic1, Hidden(WithCaptionToolTip(WithCaption(
+                       Label("lbfont", 424, 280, 179, 27, kYellow, "楷体_GB2312", 14.25f, true),
+                       "骰子点数加倍", TextAlign::Center)))),
       Imgwealth(Hidden(WithPicture(Image("Imgwealth", 4, 517, 80, 29, false), DesignPicture("wealth-mark")))),
       lbwealth(Hidden(WithCaption(Label("lbwealth", 56, 517, 60, 28, kGreen, "宋体", 18.0f), "10"))),
       Bird(WithPicture(Image("Bird", 936, 680, 82, 80, true), DesignPicture("bird"))),
       WebBrowser1(Make("WebBrowser1", ControlKind::Placeholder, 938, 682, 82, 80)),
       Lbchat(WithPointer(Label("Lbchat", 594, 695, 25, 33, Qt::black))),
-      imgJishu(Hidden(WithPicture(Image("imgJishu", 0, 618, 91, 35, false), DesignPicture("details-icon")))),
-      Proponeself(Label("Proponeself", 0, 658, 100, 118, Qt::black)),
-      Sysmsg(Pic1, Hidden(Make("Sysmsg", ControlKind::ListBox, 312, 696, 281, 13))),
-      Chat(Hidden(Make("Chat", ControlKind::TextBox, 312, 732, 250, 33))),
+      imgJishu(Hidden(WithToolTip(WithPicture(Image("imgJishu", 0, 618, 91, 35, false), DesignPicture("details-icon")),
+                                  "点击桌面隐藏明细窗体"))),
+      Proponeself(Disabled(Label("Proponeself", 0, 658, 100, 118, Qt::black))),
+      Sysmsg(Pic1, Hidden(ListBox("Sysmsg", 312, 696, 281, 13, QColor(128, 255, 128)))),
+      Chat(Hidden(TextBox("Chat", 312, 732, 250, 33, kSeatText, 15.75f, 100))),
       ImgShuffle(Hidden(WithPicture(Image("ImgShuffle", 0, 0, 185, 35, false), DesignPicture("shuffle-banner")))),
       LblShuffle(Hidden(WithCaption(Label("LblShuffle", 0, 0, 185, 25, QColor(192, 0, 0), "宋体", 14.25f), "",
                                     TextAlign::Center))),
       WebBrowser2(Hidden(Make("WebBrowser2", ControlKind::Placeholder, 0, 0, 185, 70))),
-      LbProp(Hidden(Label("LbProp", 0, 0, 0, 0, Qt::black, "宋体", 15.0f, true))),
-      ImgProp(Pic1, Hidden(WithPointer(Image("ImgProp", 0, 0, 0, 0, true))))
+      LbProp(WithAutoSize(Hidden(Label("LbProp", 0, 0, 0, 0, Qt::black, "宋体", 15.0f, true)))),
+      ImgProp(Pic1, Disabled(Hidden(WithPointer(Image("ImgProp", 0, 0, 0, 0, true)))))
 {
     Pic1.Picture = DesignPicture("table-green");
     // A second hold on the green table, so it is still at hand after Pic1.Picture has been
@@ -157,73 +236,32 @@
     // called on them.
     BlueTable = DesignImage(DesignPath("table-blue"));
     Pic2 = DesignImage(DesignPath("table-small"));
-    imgDinglan.setPicture(DesignPicture("top-bar"));
-    imgDilan.setPicture(DesignPicture("bottom-bar"));
-    imgLocation.setPicture(DesignPicture("location-strip"));
-    // The design sizes hold whatever the pictures measure.
-    imgDinglan.Width = 1024;
-    imgDinglan.Height = 90;
-    imgDilan.Width = 1024;
-    imgDilan.Height = 117;
-
-    Bank.ToolTip = QStringLiteral("单击打开您的道具仓库");
-    imgJishu.ToolTip = QStringLiteral("点击桌面隐藏明细窗体");
-    Label2.AutoSize = true;
-    Proponeself.Enabled = false;
-    Sysmsg[0].BackTransparent = false;
-    Sysmsg[0].BackColor = Qt::black;
-    Sysmsg[0].ForeColor = QColor(128, 255, 128);
-    Chat.BackTransparent = false;
-    Chat.BackColor = Qt::black;
-    Chat.ForeColor = kSeatText;
-    Chat.FontSize = 15.75f;
-    // A value above 0 becomes the line edit's limit; with 0 or less, syncChat would allow 32767
-    // characters.
-    Chat.MaxLength = 100;
 
     // Arrays whose further elements belong to the design, not to the layout.
-    lbfont[0].ToolTip = lbfont[0].Caption;
     static const char* const kRuleCaptions[] = {"最少金币定倍数", "个人金币数封顶"};
-    // Each pass appends one element, so the captions land in lbfont[1] and lbfont[2], the indexes
-    // the stacking list below names. A third caption would need its own entry there.
+    // Each pass appends one element, so the captions land in lbfont[1] and lbfont[2]. The stacking
+    // below takes lbfont as a whole, so a further caption needs an entry here only.
     for (const char* caption : kRuleCaptions) {
         Control& c = lbfont.create();
         c.Caption = QString::fromUtf8(caption);
         c.ToolTip = c.Caption;
     }
     // The argument is the highest index, not a count: Speak gets elements 0 to 3, shanImage 0 to 2
-    // and Sysmsg 0 to 1. They must exist before the stacking list takes their addresses.
+    // and Sysmsg 0 to 1. They must exist before Stack, which raises what each array then holds.
     Speak.createUpTo(3);
     shanImage.createUpTo(2);
     Sysmsg.createUpTo(1);
     // The second list starts right under the first: 696 + 13 = 709.
     Sysmsg[1].Top = 709;
 
-    // The design's stacking order is the order of declaration above.
-    Control* const order[] = {&imgDinglan, &imgDilan, &Tou[0], &Nid[0], &Cash[0], &Level[0], &imgLocation,
-                              &Location, &imgword1, &imgword2, &AnNiu[0], &OK[0], &Bank, &Dianpai0[0],
-                              &Dianpai1[0], &Dianpai2[0], &Dianpai3[0], &kouPai[0], &shanImage[0], &shanImage[1],
-                              &shanImage[2], &cardImage0[0], &cardImage1[0], &cardImage2[0], &cardImage3[0],
-                              &imgVarlokuang[0], &Speak[0], &Speak[1], &Speak[2], &Speak[3], &Operation[0],
-                              &Time_Img, &Number, &ImgShuffle, &LblShuffle, &Label2, &Label3, &Label4, &lbfont[0], &lbfont[1], &lbfont[2],
-                              &Imgwealth, &lbwealth, &Bird, &WebBrowser1, &WebBrowser2, &Lbchat, &imgJishu, &Proponeself,
-                              &Sysmsg[0], &Sysmsg[1], &Chat};
-    // Bringing each control to the front in turn leaves the first entry at the bottom and the
-    // last, Chat, on top. A negative position means the control is not on Pic1 yet, so it is added
-    // once and never twice. The list alone decides the order: ImgShuffle and LblShuffle lie
-    // between Number and Label2, although they are declared after Chat.
-    for (Control* c : order) {
-        if (Pic1.stackPosition(*c) < 0) Pic1.add(*c);
-        Pic1.bringToFront(*c);
-    }
-    LbProp.AutoSize = true;
-    ImgProp[0].Enabled = false;
-    // Runs after the main list so that the plug-in's two controls end above everything in it,
-    // LbProp topmost.
-    for (Control* c : {&ImgProp[0], &LbProp}) {
-        if (Pic1.stackPosition(*c) < 0) Pic1.add(*c);
-        Pic1.bringToFront(*c);
-    }
+    // The design's stacking order, bottom first. This list alone decides it: ImgShuffle and
+    // LblShuffle lie between Number and Label2, although they are declared after Chat. The
+    // plug-in's ImgProp and LbProp come last and so end above everything else, LbProp topmost.
+    Stack(Pic1, imgDinglan, imgDilan, Tou, Nid, Cash, Level, imgLocation, Location, imgword1, imgword2, AnNiu, OK,
+          Bank, Dianpai0, Dianpai1, Dianpai2, Dianpai3, kouPai, shanImage, cardImage0, cardImage1, cardImage2,
+          cardImage3, imgVarlokuang, Speak, Operation, Time_Img, Number, ImgShuffle, LblShuffle, Label2, Label3,
+          Label4, lbfont, Imgwealth, lbwealth, Bird, WebBrowser1, WebBrowser2, Lbchat, imgJishu, Proponeself,
+          Sysmsg, Chat, ImgProp, LbProp);
 }
 
 // Defined here and not in the header, because the unique_ptr can delete a MainFormWindow only
